The test for a PDF named at the length limit uses a 254-byte name, one byte short of the 255 bytes Linux allows, and only writes a new file. Cover the real limit too, and replacing an older PDF, so temporary-name regressions are caught.

`APdfNamedAtTheLengthLimitIsWritten` builds its name from 250 letters plus ".pdf", and its own assertion says that this makes 254 bytes. The usual Linux file systems accept 255 bytes in one name, so the test stops one byte below the limit it claims to cover. It also runs pagetool only once, with no PDF of that name there. The comment that explains it has drifted as well: it sits directly above the comment of `WithoutALoginSessionQtSpeaksOfItsRuntimeFolderOnlyWhenItIsWrong`, where it reads as part of that test's description.

The missing byte matters because of what the test guards, which is a temporary whose name does not grow with the target's. A temporary named after the PDF with a single extra character would need 255 bytes for the present name and would still be created. For a 255-byte name it would need 256 bytes and fail. I therefore keep the 254-byte case and add the 255-byte one, looping over both lengths and deriving the number of letters as `length - 4`. With 254 that gives the same 250 letters as today, and with 255 it gives 251.

Each length runs twice: first with nothing there, then over a file holding "el de ayer". I write that text instead of leaving the first run's PDF in place, because a second run that silently wrote nothing would otherwise still satisfy `qpdf --check`. The placeholder is not a PDF, so the check passes only if the tool really replaced it. The exit status and the folder listing are checked in both rounds, so a temporary left beside the PDF fails the test either way.

The listing expects exactly one name in `out_`, so the PDF has to go before the next length starts; otherwise the 254-byte file would show up in the 255-byte round. The trace message gives the length and whether an old file was there, so a failure identifies its case. The comment moves to the test it describes and mentions both additions. The tool should already pass, since that comment says its temporary has a short name of its own, but the 255-byte case still has to be confirmed by running it.

@@ -624,8 +624,6 @@
     }
 }
 
-// A PDF named at the length limit of a name: its temporary beside it has a short name of its
-// own, so the PDF is written, and an outside reader finds it whole.
 // Run without a login session, a tool that starts Qt says nothing of the runtime folder Qt takes
 // for itself under the temporary folder, unless that folder is wrong: one planted there by
 // another, or open to everyone, is still told.
@@ -667,13 +665,25 @@
     }
 }
 
+// A PDF named at the length limit of a name (255 bytes) or just under it: its temporary beside
+// it has a short name of its own, so the PDF is written, new or over an old one, and an outside
+// reader finds it whole.
 TEST_F(ToolWriters, APdfNamedAtTheLengthLimitIsWritten) {
-    const fs::path pdf = out_ / (std::string(250, 'p') + ".pdf");
-    ASSERT_EQ(pdf.filename().string().size(), 254u);
-    EXPECT_EQ(run("pagetool", quoted(root_ / "ejemplos/sampler.txt") + " --pdf " + quoted(pdf)), 0)
-        << said();
-    EXPECT_EQ(dbf::testing::run("qpdf --check " + quoted(pdf) + " >/dev/null 2>&1").status, 0);
-    EXPECT_EQ(ostest::namesIn(out_), std::vector<std::string>{pdf.filename().string()});
+    for (const size_t length : {254u, 255u}) {
+        const fs::path pdf = out_ / (std::string(length - 4, 'p') + ".pdf");
+        ASSERT_EQ(pdf.filename().string().size(), length);
+        const std::string arguments =
+            quoted(root_ / "ejemplos/sampler.txt") + " --pdf " + quoted(pdf);
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << (old ? "over an old" : "new"));
+            if (old) ostest::ScratchFolder::writeTo(pdf, "el de ayer");
+            EXPECT_EQ(run("pagetool", arguments), 0) << said();
+            EXPECT_EQ(dbf::testing::run("qpdf --check " + quoted(pdf) + " >/dev/null 2>&1").status,
+                      0);
+            EXPECT_EQ(ostest::namesIn(out_), std::vector<std::string>{pdf.filename().string()});
+        }
+        fs::remove(pdf);
+    }
 }
 
 }  // namespace
